The overwrite coverage for the last samples of a recording always fills with the same byte value, 0xAB, and checks one sequence: two samples overwritten, then another packet. A writer that ignored the requested fill value would still pass. Let a recording step choose its fill value, while steps that do not name one keep using 0xAB. Also check the media bytes when successive overwrites use different values, when a sample is overwritten twice, and when the whole track is overwritten just before closing. This matters because the fill value is part of what the caller asks for.

The writer's OverwriteLastSamples takes a stream, a count and a uint8_t fill, so the byte is a real input of the operation. The tests never vary it. Run passes step.stream and step.time from the step, but the third argument is the literal 0xAB. The test OverwriteFillsExactlyTheLastSamples then expects 0xAB in the media data, so the literal in Run and the literal in the expectation simply agree with each other.

The consequence is easy to state. If OverwriteLastSamples discarded its fill argument and always stored 0xAB, the present test would still pass. The sequence it uses is also narrow: packets at 0, 40 and 80 ms, an overwrite of two samples, and a packet at 120 ms. It does not show what happens when a second overwrite follows, when the first sample of the track is included, or when Close comes directly after the overwrite.

The cause is that SStep has nowhere to carry the value. It holds kind, stream and time, where time doubles as the count for edits. I add a fill member at the end of the struct with a default of 0, and Run hands step.fill to the writer. Because the member comes last and has a default initializer, the three-value initializations in P and D stay valid and need no change. Their fill is 0, which does no harm because the kDelete branch does not pass it on.

For the O helper I add a third parameter that defaults to 0xAB. Making it mandatory would force a value into the refusal cases, where the byte is irrelevant because the call is expected to fail on its count or its stream. With the default, O(0, 0) and O(0, 3) build steps that reach the writer with the same arguments as today. A separate helper for a custom fill would be the alternative, but it would duplicate O for the sake of one argument.

The test itself becomes a table. Each case has a name, the steps to run, and the samples the media data must hold in order. A sample is described by its time, whether it is overwritten, and the fill. The expected payload takes CEditedFile::Bytes for that time and, if the sample is overwritten, replaces the content with as many fill bytes as the sample had. This keeps the size rule in one place instead of repeating sums of sizes per case.

The existing sequence stays as the first case, and its expectation does not change. Today the payload is built as the 100 bytes of the sample at 0, then 104 + 108 = 212 bytes of 0xAB, then the 112 bytes of the sample at 120. The table describes it as the sample at 0, the samples at 40 and 80 filled with 0xAB, and the sample at 120, which gives the same 424 bytes. The check still compares the whole mdat content after its 8-byte header.

The third case shows the difference best. The steps are packets at 0, 40 and 80, then O(0, 2, 0x5C), O(0, 1, 0xC3), and a packet at 120. Such steps cannot even be expressed at present, since O takes two arguments and both overwrites would store 0xAB. With the fill carried through, the expected payload is 100 original bytes, 104 bytes of 0x5C, 108 bytes of 0xC3 and the 112 original bytes of the last sample. A second overwrite that reached too far back would turn the 0x5C run into 0xC3 and fail.

The second case writes a packet, overwrites it, writes another and overwrites that with a different value. It pins down that a later overwrite with count 1 leaves the earlier filled sample alone, and that the packet after each overwrite lands behind the filled bytes. The fourth case overwrites both samples of a short track with 0xFF and closes at once, so the payload is 204 bytes of 0xFF. This includes the first sample and has no following packet.

The fill values need some care. For stream 0 at the times used here, the original payload bytes are 0 to 3, so a fill in that range could hide an overwrite that did nothing. I use 0xAB, 0x5C, 0xC3 and 0xFF, which are all distinct from those, and I leave a comment saying so. Zero would be an especially poor choice, because it equals the content of the sample at 0.

I keep all cases on one track. With two tracks the order of samples in the media data depends on how the writer lays out its chunks, which I would have to check first, and that is a different question from the fill value. Each case writes its own numbered file, and SCOPED_TRACE puts the case name into a failure. The comments on SStep and on the helpers also need to mention the fill, since they describe what an overwrite step carries.

@@ -20,7 +20,8 @@
 struct SStep
 {
     // The kind decides what Run does: kPacket writes one key-frame packet, while kDelete and
-    // kOverwrite call the writer's edit methods and pass `time` as the sample count.
+    // kOverwrite call the writer's edit methods and pass `time` as the sample count; kOverwrite
+    // also passes `fill`.
     enum EKind
     {
         kPacket,
@@ -29,10 +30,11 @@
     } kind;
     uint32_t stream;
     uint64_t time;  // packets: ms; edits: the count
+    uint8_t fill = 0;  // overwrites: the byte that replaces the samples' bytes
 };
 
 // P, D and O only fill an SStep; D and O put their count into `time`, so D(0, 2) takes back the
-// last two samples of stream 0.
+// last two samples of stream 0. O also takes the fill byte, 0xAB when the test does not care.
 SStep P(uint32_t stream, uint64_t ms)
 {
     return SStep{SStep::kPacket, stream, ms};
@@ -41,9 +43,9 @@
 {
     return SStep{SStep::kDelete, stream, count};
 }
-SStep O(uint32_t stream, uint64_t count)
-{
-    return SStep{SStep::kOverwrite, stream, count};
+SStep O(uint32_t stream, uint64_t count, uint8_t fill = 0xAB)
+{
+    return SStep{SStep::kOverwrite, stream, count, fill};
 }
 
 // Owns the streams description and the file object opened through the API. m_writer is the same
@@ -97,7 +99,7 @@
         case SStep::kDelete:
             return m_writer->DeleteLastSamples(step.stream, step.time);
         case SStep::kOverwrite:
-            return m_writer->OverwriteLastSamples(step.stream, step.time, 0xAB);
+            return m_writer->OverwriteLastSamples(step.stream, step.time, step.fill);
         default:
             break;
         }
@@ -209,20 +211,52 @@
 
 TEST_F(EditLastSamplesTest, OverwriteFillsExactlyTheLastSamples)
 {
-    // The samples at 40 and 80 are overwritten with 0xAB, then a new one is written at 120.
-    const std::vector<uint8_t> file =
-        Write("overwritten.mp4", 1, {P(0, 0), P(0, 40), P(0, 80), O(0, 2), P(0, 120)});
-    std::vector<uint8_t> payload = CEditedFile::Bytes(0, 0);
-    // Expected media: the 100 bytes of the sample at 0, then 104 + 108 = 212 bytes of 0xAB, then
-    // the 112 bytes of the sample at 120.
-    payload.insert(payload.end(), CEditedFile::Bytes(0, 40).size() + CEditedFile::Bytes(0, 80).size(), 0xAB);
-    const std::vector<uint8_t> last = CEditedFile::Bytes(0, 120);
-    payload.insert(payload.end(), last.begin(), last.end());
-    const std::vector<uint8_t> mdat = FindBox(file, "mdat");
-    ASSERT_GE(mdat.size(), 8u);
-    // The first 8 bytes are the mdat header; the payload must be exactly the samples with nothing
-    // in between.
-    EXPECT_EQ(payload, std::vector<uint8_t>(mdat.begin() + 8, mdat.end()));
+    // One sample expected in the media data: its own bytes, or as many bytes of `fill`.
+    struct SSample
+    {
+        uint64_t ms;
+        bool overwritten = false;
+        uint8_t fill = 0;
+    };
+    struct SCase
+    {
+        const char* name;
+        std::vector<SStep> steps;
+        std::vector<SSample> samples;
+    };
+    // The packets at these times hold bytes 0 to 3, so no fill value equals original content.
+    const std::vector<SCase> cases = {
+        {"the last two, then one more",
+         {P(0, 0), P(0, 40), P(0, 80), O(0, 2), P(0, 120)},
+         {{0}, {40, true, 0xAB}, {80, true, 0xAB}, {120}}},
+        {"two samples, each right after it is written",
+         {P(0, 0), P(0, 40), O(0, 1, 0x5C), P(0, 80), O(0, 1, 0xC3), P(0, 120)},
+         {{0}, {40, true, 0x5C}, {80, true, 0xC3}, {120}}},
+        {"the last sample twice: the later fill stays",
+         {P(0, 0), P(0, 40), P(0, 80), O(0, 2, 0x5C), O(0, 1, 0xC3), P(0, 120)},
+         {{0}, {40, true, 0x5C}, {80, true, 0xC3}, {120}}},
+        {"the whole track, closed at once",
+         {P(0, 0), P(0, 40), O(0, 2, 0xFF)},
+         {{0, true, 0xFF}, {40, true, 0xFF}}},
+    };
+    int n = 0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Write("overwritten" + std::to_string(n++) + ".mp4", 1, c.steps);
+        std::vector<uint8_t> payload;
+        for (const SSample& s : c.samples)
+        {
+            std::vector<uint8_t> bytes = CEditedFile::Bytes(0, s.ms);
+            if (s.overwritten) bytes.assign(bytes.size(), s.fill);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+        const std::vector<uint8_t> mdat = FindBox(file, "mdat");
+        ASSERT_GE(mdat.size(), 8u);
+        // The first 8 bytes are the mdat header; the payload must be exactly the samples with
+        // nothing in between.
+        EXPECT_EQ(payload, std::vector<uint8_t>(mdat.begin() + 8, mdat.end()));
+    }
 }
 
 TEST_F(EditLastSamplesTest, Refusals)
